When a chart is fitted to its paper, a co-managers' group can be picked as the entry whose columns change next, although its arrangement code is never replaced afterwards. The level is then measured with columns that the group never gets, and the group's stored size, which the levels above build on, is wrong in the same way. The fit should never pick a co-managers' group for adjustment, even if that leaves a level with nothing to adjust. The group must still count in the level's width and height, and other entries may be spread further instead.

The fit works in two halves that disagree about co-managers' groups. LeafOf gives every entry that is not an assistants' group a key, which is its width on level 1 and its height elsewhere, and the entry with the best key becomes the candidate whose columns FitLevelColumns changes. StoreLevel then writes the entry's extent into the box, reads the box's code and skips the box when that code is kBranchComanagers. So the fit may choose columns for such a group, store the size that belongs to those columns, and then leave the code alone.

The harm goes beyond one wasted step. The changed extent feeds the level's totals, so the loop may stop because the level looks low enough, when the improvement came from columns that the group never receives. The extent also stays in the box through SetCellExtent. The levels are fitted from the deepest upwards, and each one is stored before the next is measured, so the wrong size probably carries into the levels above as well.

Take a level below the top with a co-managers' group that measures 1 by 8 in one column and an ordinary entry that measures 1 by 6. LeafOf adds 1 to each height, so the totals are width 2 and height 9, and 9 > 2 + 2 starts the loop. Under the present lines the group has the best key, 9, and goes to two columns. Say it then measures 2 by 4: the totals become 3 and 7. The ordinary entry is next, and if two columns make it 2 by 3, the totals are 4 and 5 and the loop ends. The group is stored as 2 by 4 and still has its co-managers' code.

With the change, the group's key stays at -1, so the ordinary entry with key 7 is the candidate from the start. In two columns at 2 by 3 it gives width 3 and height 9, and in four columns at, say, 4 by 2 it gives width 5 and height 9. Since 9 > 7 still holds and the candidate is already at four columns, the loop breaks there. The group is stored as 1 by 8, which is the extent it had before the fit began. The level ends up less well shaped on paper than before, but the earlier figure rested on columns that did not exist.

I considered letting StoreLevel write the chosen columns into the co-managers' group instead, which would also make the two halves agree. That would turn the group into an ordinary branch and lose what its code says about it, and the existing skip is clearly there to prevent that. Restoring the old extent in StoreLevel would not be enough either, because by then the loop has already made its decisions from the wrong totals. The choice has to be prevented where the candidate is determined, and that is the key in LeafOf.

Leaving the key at -1 needs no new state. SNode already starts with that value, assistants' groups already rely on it, and Evaluate returns a pointer only when all.key >= 0. The widths and floors of the leaf are set before the key, so the group still contributes its full width and height. I put the test on the code into one small helper that both LeafOf and StoreLevel call, so that the two cannot drift apart again. The helper answers false for a null box, so an entry without a branch keeps its key as it does now.

A level that holds only assistants' and co-managers' groups now has no candidate at all. Evaluate then returns null, and the loop for the lower levels already breaks on a null candidate before it touches the pointer. The loop for the top level should have the same guard, because null is a documented answer of Evaluate, and I will confirm that before relying on it.

One consequence deserves a comment. A co-managers' group can remain the tallest entry, and then spreading the others does not lower the level. I let the loop go on anyway, because its condition compares height with width, and a spread entry probably widens the level. It still terminates: each round moves one entry a step towards four columns, and a candidate that is already there stops it.

StoreLevel also keeps the code of a group with at most one child, and I leave such groups as candidates. They have nothing to spread over columns, so their extent probably comes out the same for any choice, and the mismatch that matters here does not arise in the same way. Excluding them would also alter which entry is picked on many ordinary charts, which is a separate question.

A test should build a lower level from a co-managers' group that is the tallest entry and an ordinary entry, and check that Evaluate returns the ordinary one while the totals still include both. After FitLevelColumns the group's arrangement should be what it was when it was added. A second case with the co-managers' group alone should get null from Evaluate together with a non-zero width and height, and the fit should return without changing anything. Levels without such a group should get the same candidates as today.

@@ -5,8 +5,9 @@
  * counts. The fit mode clears the stored sizes, sorts the boxes by level and works from the
  * deepest level with children up to the top. For each level it collects entries, changes the
  * columns of one entry at a time while the level's shape is off, and stores sizes and codes in the
- * boxes before the next level is measured. The level totals live in a segment tree whose order is
- * the order the entries were added in.
+ * boxes before the next level is measured. A co-managers' group counts in the level's totals, but
+ * the fit picks no columns for it, because it keeps its code. The level totals live in a segment
+ * tree whose order is the order the entries were added in.
  */
 #include "layout/AutoArrange.h"
 
@@ -95,6 +96,21 @@
         return 0;
     }
     return values[static_cast<size_t>(level - 1)];
+}
+
+// Whether the fit has to leave the box's arrangement code alone because the box is a co-managers'
+// group. The fit must not choose columns for such a box either: the level would be measured, and
+// the box's size stored, with an arrangement that the box never gets. Both the choice of the
+// candidate and the storing of the codes ask here, so that they can't disagree.
+bool KeepsCoManagerCode(const CQVGroupBox* box)
+{
+    // An entry without a box has no code to keep.
+    if (box == nullptr) {
+        return false;
+    }
+    int code = 0;
+    box->GetArrangementCode(&code);
+    return code == B::kBranchComanagers;
 }
 
 int Saturate(int64_t value)
@@ -259,8 +275,12 @@
     node.widthAdd = w;
     node.widthFloor = kNoFloor;
     node.heightFloor = h;
-    node.key = m_level == 1 ? w : h;
-    node.best = index;
+    // A co-managers' group counts in the totals like any other branch, but its key stays at -1, so
+    // that it never becomes the candidate: columns chosen for it would not be stored as its code.
+    if (!KeepsCoManagerCode(entry.branch)) {
+        node.key = m_level == 1 ? w : h;
+        node.best = index;
+    }
     return node;
 }
 
@@ -309,7 +329,8 @@
     width = Saturate(std::max(all.widthAdd, all.widthFloor));
     height = Saturate(std::max(all.heightAdd, all.heightFloor));
     // The pointer leads into the entry vector, so SetColumns can change that entry and find its
-    // index again.
+    // index again. It is null when no entry's columns may be changed, as on a level that holds
+    // only assistants' and co-managers' groups; the totals are still those of all entries.
     return all.key >= 0 ? &m_entries[all.best] : nullptr;
 }
 
@@ -395,8 +416,10 @@
         }
         return;
     }
-    // There is no test for progress here. The loop still ends, because each round moves one entry
-    // a step towards four columns and a candidate already there stops it.
+    // There is no test for progress here. A co-managers' group may stay the tallest entry, as it is
+    // never the candidate; the other entries are spread all the same, since a wider level also
+    // comes closer to the shape wanted. The loop still ends, because each round moves one entry a
+    // step towards four columns and a candidate already there stops it.
     while (int64_t{height} > int64_t{width} + 2) {
         if (candidate == nullptr || candidate->arrangement == kArrangeFourColumns) {
             break;
@@ -420,11 +443,10 @@
         std::pair<int, int> extent;
         entry.GetCellExtent(extent);
         // Stored before the tests below, so boxes that keep their old code still get their new
-        // size.
+        // size. For a co-managers' group that is the size in the columns its entry was added with,
+        // because the fit does not change them.
         box->SetCellExtent(extent);
-        int code = 0;
-        box->GetArrangementCode(&code);
-        if (code == B::kBranchComanagers) {
+        if (KeepsCoManagerCode(box)) {
             continue;
         }
         const size_t children = box->GetChildren().size();
